When Generate refuses a board because of a signal name, its error box can leave the user searching. An invalid pin name is reported with the advice to change the prefix of "its connector", but the box does not say which connector that is. A signal clash can name two connectors identically, or name one of several that share a name. In VHDL it shows only one of two spellings that differ in case. These boxes should identify the connectors, the pin's location where known, and both spellings. What is accepted or refused must stay the same.

Both checks refuse the right boards. What is weak is the text they show on refusal. The user has to go back to a form and change a prefix, so the box has to say which connector to look at. In several situations the present text does not.

The clearest gap is in the pin check. It has `connector` and `pin` at hand when it fails, yet it formats only the pin name and the language. A pin in use called `1A_D0` at location `PIN_AB12` on the connector `GPIO_0` gives "Pin name 1A_D0 is not a valid Verilog name; change the prefix of its connector." On a board with several expansion connectors the user has to work out which one that is. If a pin in use has an empty name, the box shows a gap where the name should be and gives no other clue.

The clash check already tries to identify its connectors, but it compares only the two that clash. If their names differ, it prints both names. If the names are equal, it prints descriptions, and falls back to the name where a description is empty. Two sockets that are both named `DDR3 SODIMM` and have no description therefore come out as "comes from both DDR3 SODIMM and DDR3 SODIMM". Equal descriptions cause the same problem. If one of those sockets clashes with `GPIO_0`, the names differ, so the box prints the plain socket name, although a second socket has that name too.

So the question is whether a name is ambiguous on the whole board, and not only within the clashing pair. I will put that into one local helper, `ConnectorLabel`, which takes the board and the connector. It counts the connectors that share the name, and among those the ones that share the description too. A unique name is used as it is. A shared name gives way to the description when there is one. If name and description are both shared, the label gets the connector's place among its twins, such as "(2 of 2)". The pin check needs the same answer and has no second connector to compare with, which is another reason to drop the pairwise lambda.

I considered always printing name, description and number together. That would make every message longer, including the common clash between `GPIO_0` and `GPIO_1`, which is already clear. The position in the board's full connector list is also unique, but "connector 9" means little to a user, whereas "1 of 2" next to a shared name is easy to follow. The twins are counted in board order, so the numbering does not depend on which connector is being checked.

For the pin box I keep the existing sentence and put the place on a second line, separated by "\r\n". The example above then continues with "Connector: GPIO_0, location PIN_AB12". A pin without a location gets only the connector part, so no dangling label appears. The location goes through `Latin1ToUtf8` like the other model texts in these boxes. Anything that matches the first sentence keeps matching. Whether something compares the whole pin text still has to be checked.

The last gap concerns case. `HdlNameKey` folds names to lower case for VHDL, so `LED` on `GPIO_0` and `led` on `GPIO_1` clash. The map stores only the connector, so the box says that signal `led` comes from both, and a user who looks for `led` on `GPIO_0` finds `LED`. I will store the port's own spelling next to its connector. When the two spellings differ, a second line says "VHDL ignores case: GPIO_0 spells it LED." In Verilog the key is the name as written, so two clashing spellings are always equal there and the line never appears.

The conditions that decide the outcome stay as they are: the validity test, the early return when `Parse` fails, and the insertion that detects a clash. A clash between connectors whose names are unique on the board, with the same spelling on both sides, gives exactly the text it gives today. Two connectors that share a name but have different descriptions also keep their present labels. The helper runs only after a check has failed, so a good board pays only for the copy of each port name in the map.

The functions keep their signatures, and callers such as the board forms still get true or false from `Generate`. The helper can stay private to this file, because both of its users are here. The comment about how connectors are named moves to the helper and describes the board-wide rule.

Tests should capture the box text. They should cover an invalid name with and without a location, and two sockets with equal names whose descriptions differ, are equal or are empty. They should also cover a clash between one of two such sockets and an unrelated header, where the socket's description must now appear. The pair `LED` and `led` should pass in Verilog and, in VHDL, be refused with both spellings. An ordinary `GPIO_0` and `GPIO_1` clash should keep its one-line text.

@@ -12,6 +12,32 @@
 #include "platform/Dialogs.h"
 #include "platform/Environment.h"
 #include "platform/Format.h"
+
+namespace {
+
+// How an error box tells the user which connector it means: by its name (GPIO_0, HSMC-A), as
+// the report's list shows it; by its description where the board has several of that name (its
+// memory sockets); and with its place among them where the description is no help either.
+std::string ConnectorLabel(const TMainBoard& board, const TConnector& connector)
+{
+    int sameName = 0;   // connectors of this name, this one included
+    int sameTexts = 0;  // those of them that also have this description
+    int place = 0;      // this one's place among the latter, from 1
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector& other = *board.GetConnector(c);
+        if (other.GetName() != connector.GetName()) continue;
+        ++sameName;
+        if (other.GetDescription() != connector.GetDescription()) continue;
+        ++sameTexts;
+        if (&other == &connector) place = sameTexts;
+    }
+    const bool byDescription = sameName > 1 && !connector.GetDescription().empty();
+    std::string label = Latin1ToUtf8(byDescription ? connector.GetDescription() : connector.GetName());
+    if (sameTexts > 1) label += platform::Format(" (%d of %d)", place, sameTexts);
+    return label;
+}
+
+}  // namespace
 
 TSystemBuild::TSystemBuild() = default;
 
@@ -52,9 +78,12 @@
             bool valid = IsValidPinName(pin->GetName()) &&
                          (!IsPortPin(pin) || IsValidPortName(pin->GetName(), topIsVhdl));
             if (valid) continue;
+            std::string place = "Connector: " + ConnectorLabel(board, connector);
+            if (!pin->GetLocation().empty()) place += ", location " + Latin1ToUtf8(pin->GetLocation());
             platform::ErrorBox(platform::Format(
                 "Pin name %s is not a valid %s name; change the prefix of its connector.",
-                Latin1ToUtf8(pin->GetName()).c_str(), topIsVhdl ? "VHDL" : "Verilog"));
+                Latin1ToUtf8(pin->GetName()).c_str(), topIsVhdl ? "VHDL" : "Verilog") +
+                "\r\n" + place);
             return false;
         }
     }
@@ -63,25 +92,29 @@
 
 bool TSystemBuild::CheckPortNames(const TMainBoard& board, bool topIsVhdl)
 {
-    std::map<std::string, const TConnector*> owners;  // by the name as the language compares it
+    struct PortOwner {
+        const TConnector* connector;
+        std::string port;  // the name as this connector spells it
+    };
+    std::map<std::string, PortOwner> owners;  // by the name as the language compares it
     TPinParsing parsing;
     for (int c = 0; c < board.GetConnectorCount(); ++c) {
         const TConnector& connector = *board.GetConnector(c);
         if (!parsing.Parse(connector)) return false;
         for (int p = 0; p < parsing.GetPortCount(); ++p) {
             const std::string& port = parsing.GetPort(p).szPortName;
-            auto [it, added] = owners.try_emplace(HdlNameKey(port, topIsVhdl), &connector);
+            auto [it, added] = owners.try_emplace(HdlNameKey(port, topIsVhdl), PortOwner{&connector, port});
             if (added) continue;
-            // Each connector by its name (GPIO_0, HSMC-A), as the report's list shows it; two
-            // of one name (a board's memory sockets) by their descriptions.
-            const TConnector& first = *it->second;
-            const bool sameName = first.GetName() == connector.GetName();
-            auto label = [sameName](const TConnector& c) {
-                return Latin1ToUtf8(sameName && !c.GetDescription().empty() ? c.GetDescription() : c.GetName());
-            };
-            platform::ErrorBox(platform::Format("Signal %s comes from both %s and %s; give one of them another prefix.",
-                                                Latin1ToUtf8(port).c_str(), label(first).c_str(),
-                                                label(connector).c_str()));
+            const PortOwner& first = it->second;
+            const std::string firstLabel = ConnectorLabel(board, *first.connector);
+            std::string text = platform::Format(
+                "Signal %s comes from both %s and %s; give one of them another prefix.",
+                Latin1ToUtf8(port).c_str(), firstLabel.c_str(), ConnectorLabel(board, connector).c_str());
+            // Only VHDL takes two spellings for one name; the user must find both.
+            if (first.port != port)
+                text += platform::Format("\r\nVHDL ignores case: %s spells it %s.", firstLabel.c_str(),
+                                         Latin1ToUtf8(first.port).c_str());
+            platform::ErrorBox(text);
             return false;
         }
     }
